The MIDI map tests check the few parameters a step touches and then that the two tables agree with each other. A learn, a forget, a controller taken away by the host or a reload could therefore drop some unrelated parameter's controller from both tables, and those tests would still pass. Please make them also confirm that the other assignments stay at their defaults, and show which ones differ on failure. Clearing a pair, from the parameter's side and from the controller's side, and moving controllers between parameters directly, through the host and by learning need cases of their own with the same strictness.

The tests in question follow one pattern. They change something, check the parameters and controllers that were meant to change, and finish with tablesAreInverse. The header comment states the rule behind that last check: a parameter and its controller must name each other. The rule is sound, but it describes how the two tables relate to each other. It does not describe what they should contain.

The gap appears as soon as a fault removes a whole pair. If parameter 12 loses controller 115 and controller 115 loses parameter 12 in the same step, nothing names anything wrongly, so the rule still holds. An empty map satisfies it as well. A test that checks two parameters and then relies on the rule says nothing about the other sixteen.

The learning case makes this concrete. Controller 20 passes from parameter 9 to parameter 5, and the test checks that the learn ended and that the button reset is left to the editor's idle pass. Suppose the learn also released parameter 12 on both sides. Under the present lines every expectation around that point would still hold. With a comparison of the whole map, the test fails and reports that parameter 12 has controller 999, not 115, and that controller 115 names parameter 999, not 12.

The fault is worth guarding against because the contract of linkControllerToParameter is narrow: it releases the parameter's old controller and the controller's old parameter, and the rest of the map stays put. A user who has mapped a hardware controller would notice at once if learning one knob silently disconnected another. The tests should state that half of the contract too.

The natural baseline is defaultController, which already gives the fresh controller of any parameter: 102 to 105 for parameters 0 to 3, then 107 to 120 for parameters 4 to 17. Most tests start from a fresh settings folder, so their expected map is the default one with one or two exceptions. I therefore want a helper, mapIsDefaultExcept, that takes just those exceptions. The expectation then reads as a list of what the step was supposed to change, which is also the most useful thing to read when it fails.

I considered recording the map before a step and comparing it afterwards. That works for a single step, but the expectation then depends on whatever state the effect was in, so an earlier fault could become the baseline. Starting from the defaults avoids this. I also considered making tablesAreInverse stricter, but it has to hold for any map, including the arbitrary ones that random changes produce, so it cannot know the intended contents. The two checks answer different questions, and I keep both.

The helper should compare both directions. It builds the expected controller of each parameter, derives the expected parameter of each controller from that, and reads the effect through getControllerOfParameter and getParameterOfController. A controller that no listed or default assignment uses is expected to give kNotAssigned. This catches a stale entry such as controller 108 still naming parameter 5 after the learn, without a separate line for it.

On failure it should collect every difference instead of stopping at the first. A single lost pair gives one line for the parameter and one for the controller, while a wiped table gives a long list, and those two pictures point to quite different causes. gtest's AssertionResult accepts streamed text, so this needs nothing beyond what the file already includes. A std::vector of small records for the exceptions is enough, and it can also sit inside a table of test steps.

Existing tests gain one comparison each where the intended result is already clear. After the second learning test, parameter 17 has controller 119 and parameter 16 has none. After forgetting, only parameter 6 has lost its controller, and the later change of parameter 7 leaves that as it is. After the host takes controller 103, parameter 2 has it and parameter 1 has none. A second instance built after a store should differ from the defaults only at parameter 0, which has controller 1, and at parameter 17, which has none. All the present expectations stay, because the specific ones explain a failure better than the general one.

Clearing deserves a test of its own, since clearParameterAssignment and clearControllerAssignment reach the same pair from opposite ends. Clearing parameter 2 must release controller 104, and clearing controller 112 must release parameter 9. Repeating both calls, or clearing controller 106, which has no parameter by default, must leave the map alone. Events then show the effect on sound: controllers 104 and 112 move nothing, while their neighbours 105 and 111 still drive parameters 3 and 8, so four events give exactly two parameter changes. I take the count before the events and compare against it, so the test does not rest on how clearing works inside.

Moving controllers needs a sequence, because the interesting cases depend on who held the controller before. I let parameter 6 take the free controller 30, take it again, and lose it to parameter 7. Then parameter 6 takes 110, the default that parameter 7 gave up, and parameter 7 takes 109, so the two have exchanged their defaults. Two further steps undo the exchange and end at an unchanged default map, which is a strong closing condition: any residue from an earlier step would show there.

The same sequence should run through three routes: assignController, the host parameters from 18 up, and learning. They ought to give the same map, and giving each route its own effect keeps one route's fault from hiding in another's state. For the host I send the middle of each of the 129 steps, so controller 30 travels as 30.5 / 129, away from any rounding edge. All controllers in the sequence lie below 120, which matters because the learning tests establish that 120 and above cannot be learned.

For learning I set the target directly with setLearnTarget instead of touching the parameter, then send one controller event. In some steps the event's controller already drives the other parameter, and in the second step it already drives the target itself. The expected result is the same as for a direct assignment in each case. All three effects are built before the first step, so each starts from the stored defaults.

There are limits I accept. The helper suits maps close to the defaults, so tests that load an unusual stored map or make random changes are better served by what they have. It also reads the tables entry by entry, so it should be used only when no other thread is writing, and none of the places I have in mind runs a second thread. The production code needs no change, since the expectations state what its declared contract already promises.

@@ -3,7 +3,9 @@
  * they can change: direct calls, host parameters, learning, forgetting and stored settings. A test
  * builds a TestEffect on a temporary settings folder, feeds it controller changes through
  * EventList and processEvents, and reads values and assignments back. The shared rule is
- * tablesAreInverse: a parameter and its controller must name each other. The folder must be in
+ * tablesAreInverse: a parameter and its controller must name each other. mapIsDefaultExcept goes
+ * further and compares the whole map with the default one, so that a pair lost from both tables is
+ * noticed too. The folder must be in
  * place before the effect, because construction loads the map or stores the defaults. A replaced
  * operator new counts allocations while a per-thread switch is on.
  */
@@ -140,6 +142,42 @@
 // Parameters 0 to 3 get controllers 102 to 105 and parameters 4 to 17 get 107 to 120. Controller
 // 106 is left out, which several tests use as one that moves nothing.
 int defaultController(int parameter) { return parameter < 4 ? parameter + 102 : parameter + 103; }
+
+// A sound parameter and the controller it should have, kNotAssigned for none.
+struct Assignment {
+  int parameter, controller;
+};
+
+// Compares the whole map with the default one, in both directions. The changes name the parameters
+// that should differ; all others must still have their default controller, and a controller left
+// over must name no parameter. tablesAreInverse cannot see a pair that is missing from both tables,
+// while this check can. The failure text lists every difference.
+::testing::AssertionResult mapIsDefaultExcept(TestEffect& effect, const std::vector<Assignment>& changes) {
+  int controllers[kNumSoundParams];
+  for (int p = 0; p < kNumSoundParams; ++p) controllers[p] = defaultController(p);
+  for (const Assignment& change : changes) controllers[change.parameter] = change.controller;
+  int parameters[kNumControllers];
+  for (int& parameter : parameters) parameter = kNotAssigned;
+  for (int p = 0; p < kNumSoundParams; ++p)
+    if (controllers[p] != kNotAssigned) parameters[controllers[p]] = p;
+
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (int p = 0; p < kNumSoundParams; ++p) {
+    const int c = effect.getControllerOfParameter(p);
+    if (c == controllers[p]) continue;
+    same = false;
+    differences << "parameter " << p << " has controller " << c << ", not " << controllers[p] << "\n";
+  }
+  for (int c = 0; c < kNumControllers; ++c) {
+    const int p = effect.getParameterOfController(c);
+    if (p == parameters[c]) continue;
+    same = false;
+    differences << "controller " << c << " names parameter " << p << ", not " << parameters[c] << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
 
 class MidiMapTest : public ::testing::Test {
  protected:
@@ -255,6 +293,7 @@
   EXPECT_EQ(effect.getLearnTarget(), -1);
   EXPECT_TRUE(effect.learnButtonResetPending.load()) << "the editor hears of it in its idle pass";
   EXPECT_EQ(editor.learnResets, 0) << "never called from the audio thread";
+  EXPECT_TRUE(mapIsDefaultExcept(effect, {{5, 20}, {9, kNotAssigned}}));
   EXPECT_TRUE(effect.tablesAreInverse());
 
   const float before = effect.value(5);
@@ -301,6 +340,8 @@
   moving.cc(120, 127).cc(119, 0);
   effect.processEvents(moving.events());
   EXPECT_EQ(effect.getControllerOfParameter(17), 119);
+  // Parameter 4, touched first, still has its default, and so have all the others.
+  EXPECT_TRUE(mapIsDefaultExcept(effect, {{16, kNotAssigned}, {17, 119}}));
   EXPECT_EQ(effect.value(17), 0.0f);
   EXPECT_TRUE(effect.tablesAreInverse());
 }
@@ -322,8 +363,75 @@
   EXPECT_TRUE(effect.forgetButtonResetPending.load());
   effect.setParameter(7, 0.75f);
   EXPECT_EQ(effect.getControllerOfParameter(7), defaultController(7)) << "only the first change forgets";
+  EXPECT_TRUE(mapIsDefaultExcept(effect, {{6, kNotAssigned}}));
   EXPECT_TRUE(effect.tablesAreInverse());
   effect.setPresetEditor(nullptr);
+}
+
+// A pair can be released from the parameter's side or from the controller's side. Either way both
+// halves go, and no other pair does.
+TEST_F(MidiMapTest, ClearingReleasesOnePairFromEitherSide) {
+  TestEffect effect;
+  effect.clearParameterAssignment(2);
+  EXPECT_TRUE(mapIsDefaultExcept(effect, {{2, kNotAssigned}}));
+  // Controller 112 is the default of parameter 9.
+  effect.clearControllerAssignment(112);
+  EXPECT_TRUE(mapIsDefaultExcept(effect, {{2, kNotAssigned}, {9, kNotAssigned}}));
+  // Both are free by now, and 106 has no parameter from the start.
+  effect.clearParameterAssignment(2);
+  effect.clearControllerAssignment(112);
+  effect.clearControllerAssignment(106);
+  EXPECT_TRUE(mapIsDefaultExcept(effect, {{2, kNotAssigned}, {9, kNotAssigned}})) << "nothing left to clear";
+
+  // The released controllers 104 and 112 move nothing, while their neighbours 105 and 111 still
+  // drive parameters 3 and 8.
+  const int before = effect.parameterChanges.load();
+  EventList list;
+  list.cc(104, 127).cc(105, 127).cc(111, 127).cc(112, 127);
+  effect.processEvents(list.events());
+  EXPECT_EQ(effect.parameterChanges.load(), before + 2);
+  EXPECT_EQ(effect.value(3), 1.0f);
+  EXPECT_EQ(effect.value(8), 1.0f);
+
+  // A released controller is free for any parameter.
+  effect.assignController(2, 112);
+  EXPECT_TRUE(mapIsDefaultExcept(effect, {{2, 112}, {9, kNotAssigned}}));
+}
+
+// Moves controllers between parameters 6 and 7, whose defaults are 109 and 110, and compares the
+// whole map after each step. The three routes to an assignment must agree, so each one takes the
+// same steps on an effect of its own.
+TEST_F(MidiMapTest, MovingAControllerTouchesOnlyThePairsInvolved) {
+  TestEffect direct, byHost, byLearning;
+  struct Step {
+    int parameter, controller;
+    std::vector<Assignment> changes;  // against the default map, after the step
+    const char* what;
+  };
+  const Step steps[] = {
+      {6, 30, {{6, 30}}, "a free controller"},
+      {6, 30, {{6, 30}}, "the same controller again"},
+      {7, 30, {{6, kNotAssigned}, {7, 30}}, "taken from the other parameter"},
+      {6, 110, {{6, 110}, {7, 30}}, "the default the other one gave up"},
+      {7, 109, {{6, 110}, {7, 109}}, "defaults exchanged"},
+      {6, 109, {{7, kNotAssigned}}, "the own default taken back"},
+      {7, 110, {}, "the default map again"},
+  };
+  for (const Step& step : steps) {
+    direct.assignController(step.parameter, step.controller);
+    EXPECT_TRUE(mapIsDefaultExcept(direct, step.changes)) << "direct call: " << step.what;
+
+    byHost.setParameter(18 + step.parameter, (step.controller + 0.5f) / 129.0f);
+    EXPECT_TRUE(mapIsDefaultExcept(byHost, step.changes)) << "host parameter: " << step.what;
+
+    byLearning.startMidiLearn();
+    byLearning.setLearnTarget(step.parameter);
+    EventList list;
+    list.cc(step.controller, 64);
+    byLearning.processEvents(list.events());
+    EXPECT_FALSE(byLearning.isLearnActive()) << step.what;
+    EXPECT_TRUE(mapIsDefaultExcept(byLearning, step.changes)) << "learning: " << step.what;
+  }
 }
 
 TEST_F(MidiMapTest, HostParametersCarryTheAssignments) {
@@ -357,6 +465,7 @@
   EXPECT_EQ(effect.getControllerOfParameter(2), 103);
   EXPECT_EQ(effect.getControllerOfParameter(1), kNotAssigned);
   EXPECT_FLOAT_EQ(effect.getParameter(19), 1.0f);
+  EXPECT_TRUE(mapIsDefaultExcept(effect, {{1, kNotAssigned}, {2, 103}}));
   EventList list;
   list.cc(64, 0).cc(103, 0);
   effect.processEvents(list.events());
@@ -470,6 +579,7 @@
   TestEffect next;
   EXPECT_EQ(next.getControllerOfParameter(0), 1);
   EXPECT_EQ(next.getControllerOfParameter(17), kNotAssigned);
+  EXPECT_TRUE(mapIsDefaultExcept(next, {{0, 1}, {17, kNotAssigned}}));
 }
 
 TEST_F(MidiMapTest, FailedStoreShowsTheMessageAndKeepsTheTables) {
